The tests for the HUD's section bar read its markers from the bar's own list, and the only level change they try goes to a shorter level. Markers laid out in the wrong order on screen would pass, and so would a fault that shows only when the row has to grow. Nothing says either that a section completed in one level leaves the next level's row unmarked. Please cover these cases: on-screen order after a level change, a longer level following a shorter one, and completion not carrying over. The existing checks should stay as they are.

The bar holds its markers in two places: the list `bar->sections`, and the hierarchy under `bar->sectionsCont`, whose children are presumably what the HUD lays out from left to right. The fixture's `Levels()` goes through the list alone. The level-change test does look at the hierarchy, but only through `childCount()`, which it expects to be 1. So the tests know how many objects the row holds after a level change, and not which objects they are or how they are ordered.

That matters because the number of the next level belongs on the last marker. If each new marker were put in front of its siblings, a three-section level would still read as two empty strings and then "6" in the list, while the screen showed the "6" right beside the start marker. The count has a similar blind spot. If the row kept one old marker and lost the new one, `childCount()` would still be 1 and that line would still pass.

I want one fixture helper that compares the two views, `ExpectRowInOrder`. It first asserts that the row has as many children as the list has markers, then compares each child with the transform of the marker at the same index. Comparing transforms by identity covers order, leftovers and missing markers together. Building a second set of level strings from the children would be weaker, because all the markers before the last one read as empty and could change places without the strings changing. The size check has to be an `ASSERT_EQ`, since the loop indexes the list by the row's size. It returns from the helper only, which is enough to keep the loop from running past the end. Each comparison also prints the marker's index, as two bare pointers would say little in a failure.

The helper has a timing condition. Old markers are destroyed at the end of the frame, so just after a second `Warmup` they can still be among the row's children. A caller therefore has to run `Step()` first, and the helper's comment should say so. The existing level-change test already steps before it counts, so the helper fits right after its `childCount()` check, which stays.

The growing row gets a test of its own. `Warmup(0, 2)` should read as an empty string and "2", because levels are counted from 0 and shown from 1, which makes the next level after level 0 the second one. `Warmup(1, 5)` should then give five markers, four of them empty and the last reading "3", with "2" on the start marker. The first marker alone is current. Five is more than the three section templates of the fixture, so templates repeat within the level, and the test also pins that a repeated template gets its own marker. I assert the size of `CurrentLevelPrefabs()` first, so that a failure in generation is not mistaken for one in the bar.

Completion is the other thing that could leak from one level to the next. After `Warmup(0, 3)` and `onSectionCompleted`, the first marker reads "currentcomplete". When `Warmup(1, 2)` follows, the row should read "current" and an empty string. The completed state is asserted before the second warm-up, because without it the test could pass with the event doing nothing at all. This test needs no `Step()`, since it reads the bar's list and not the row's children.

I leave out the case of a round that has moved on to its second section. `CoreController` has no public way to set the section index, and its header says that a round plays the first section only. Raising `onSectionChanged` by hand would not move the index either, so such a test would have to invent a state that the program does not reach.

Everything here uses what the program already offers: `children()` on the transform, the round's event and the fixture's own readers. No production code has to change, and the new expectations should follow from the behaviour described in the bar's header. The summary at the top of the file should mention the layout order, the change of length and the completion rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HUD's section bar on a real round: one marker per section of the generated level, the
 // level's number before them and the next level's on the last, the current section
-// highlighted, the markers rebuilt for each new level.
+// highlighted, the markers rebuilt for each new level, shorter or longer, laid out in the
+// level's order and with no completion carried over.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
     return out;
   }
 
+  // The row on screen, which is the children of sectionsCont in sibling order, holds exactly the
+  // markers of bar->sections in the same order. Step first after a change of level: the old
+  // markers stay in the row until the end of the frame.
+  void ExpectRowInOrder() const {
+    const std::vector<engine::Transform*>& row = bar->sectionsCont->children();
+    ASSERT_EQ(row.size(), bar->sections.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i], &bar->sections[i]->transform()) << "marker " << i;
+    }
+  }
+
   std::vector<game::Section*> sections;
   game::Interface made;
   UILevelSectionsProgression* bar = nullptr;
@@ -122,11 +134,35 @@
   // Counts the objects under the row, where the three old markers would still be found without the
   // Step above.
   EXPECT_EQ(bar->sectionsCont->childCount(), 1);
+  ExpectRowInOrder();  // and the one left is the new marker
   EXPECT_EQ(Level(*bar->startSection), "2");
   // The only marker is both the current one and the last, so it carries the next level's number as
   // well as the highlight.
   EXPECT_EQ(Levels(), (std::vector<std::string>{"3"}));
   EXPECT_EQ(States(), (std::vector<std::string>{"current"}));
+}
+
+TEST_F(SectionsProgressionTest, ALongerLevelGrowsTheRowInTheLevelsOrder) {
+  Warmup(0, 2);
+  EXPECT_EQ(Levels(), (std::vector<std::string>{"", "2"}));
+  // More sections than templates: a template used twice still gets a marker for each use.
+  Warmup(1, 5);
+  Step();  // the old markers go at the end of the frame
+  ASSERT_EQ(core->CurrentLevelPrefabs().size(), 5u);
+  ExpectRowInOrder();
+  EXPECT_EQ(Level(*bar->startSection), "2");
+  // The next level's number is on the new last marker only.
+  EXPECT_EQ(Levels(), (std::vector<std::string>{"", "", "", "", "3"}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"current", "", "", "", ""}));
+}
+
+TEST_F(SectionsProgressionTest, ACompletedSectionDoesNotCarryOverToTheNextLevel) {
+  Warmup(0, 3);
+  core->onSectionCompleted.Invoke();
+  // Without this, the test would also pass if the event did nothing.
+  ASSERT_EQ(States(), (std::vector<std::string>{"currentcomplete", "", ""}));
+  Warmup(1, 2);
+  EXPECT_EQ(States(), (std::vector<std::string>{"current", ""}));
 }
 
 TEST_F(SectionsProgressionTest, WithoutALevelTheRowIsEmptyAndRefreshesSafely) {
